The switch tests mostly check inputs one at a time. No case in the switch-letter table has k in the same argument as m or x. No system in the version table combines an old major version, a minor version other than zero and a clear top bit. The comment that every code up to 32 splits words rests on five codes, and no test follows a whole command line to what its words ask for. Please cover these combinations, single-byte arguments, and an empty quoted word in mid-line, so that a mistake there fails a test. Program behaviour stays as it is.

The switch-letter table checks rows such as "k", "back" and "-max", and the loop below it compares the three booleans, plus the flags when a shutdown is expected. Each row has a shutdown, some mix of minimize and close, or neither, but no row has both. A parser that returns as soon as it finds k, or that looks for k only when m and x are absent, passes every one of these rows. The header says that each letter may stand anywhere in the argument, so k next to m is a legitimate input and deserves a check.

The version table has a similar hole. Windows 95, 98, Me and Win32s all have the top bit set, and Windows NT 4 has 0x05650004, whose minor version is zero. Suppose HasForceIfHung tests the top bit correctly but then compares the whole low word with 5 instead of the low byte. Windows 98 is still rejected by its top bit, NT 4 gives a low word of 4 and is rejected, and Windows 2000 and later are accepted. The mistake goes unnoticed.

Windows NT 3.51 exposes it. GetVersion gives 0x04213303 there: build 1057 in the high word, minor version 51 (0x33) above major version 3, and a clear top bit. The low byte is 3, so the right answer is false. The low word is 0x3303, which is far above 5, so the mistaken comparison says true. One row in the existing table is enough, because it is the only kind of value the table lacks for telling the two readings apart. A sweep over all minor versions would add length without exposing a different mistake.

For the letters I want both literal rows and a sweep. The literal rows "kmx" and "XmBaK" go into the table with expected flags 1 and 6. The first has k without a or b, so it is a plain shutdown. The second has all five letters in mixed case, so it expects minimize, close and a forced reboot, which is 2 plus 4. Today neither input is tried, and an early return on k would go unseen. With these rows, that parser fails on minimize and close.

The sweep then builds each subset of "abkmx", 32 in all including the empty one, and reads it forwards and backwards. That covers the position of the letters, which a few rows cannot do well. For example, "bk" and "kb" must both give a reboot, while "ab" and "ba" must ask for nothing. The expectation comes from which letters the word contains, and the flags come from ExitFlags. Using ExitFlags there is acceptable because the table beside the sweep keeps its numeric values, so a wrong number cannot hide behind a shared function.

A second sweep goes through single bytes from 1 to 255. The table has a row with two high bytes, "\xCD\xD8", which equal M and X once the top bit is dropped. That row guards against one particular slip, but it says nothing about the other bytes. Alone, only m, x and k in either case should ask for something, and this can be stated exactly. I start at 1 because a zero byte cannot occur inside a command-line argument, so checking it would pin behaviour that no caller needs.

The table, both sweeps and the whole-line case all need the same comparison, so I move the loop body into a small function, ExpectRequest, in an anonymous namespace. It keeps the present rule that exitFlags is compared only when a shutdown is expected, because the header calls that field meaningful only with shutdown. The failure message still carries the argument. The reported line number now lies inside the helper, but the argument identifies the row. For raw bytes the argument may not be printable, so the byte sweep also adds its numeric code with SCOPED_TRACE.

On the splitting side, the comment claims that every code up to 32 splits words. The checks around it use a space, a tab, code 1, a carriage return and a line feed. An implementation that lists separators by hand and forgets the form feed passes them all. A loop over codes 1 to 32 turns the comment into a check: "a\fb" must become "a" and "b". The first code past the range is the exclamation mark, so "a!b" must stay one word. That pins the upper end from both sides.

I leave out bytes above 127 in the splitting sweep. The comment speaks only of codes up to 32, and I do not want this test to decide how DEL or high bytes behave. Control characters inside quotes stay out for the same reason, since the header mentions only that quotes group blanks.

The empty quoted word is checked only at the end of the line, as in p "". There, a splitter could produce the word from a special case when the text runs out. With p "" k, the blank after the closing quote has to end an empty word, and k has to follow as its own word. The expected result is "p", an empty string and "k".

Finally, nothing here joins the splitter to the letters. I add one line with a quoted path containing a blank, then /m, a quoted "-x now", k and ab. It must split into five words. The second asks to minimize, the third to close, the fourth to shut down with flag 1, and the last asks for nothing. The k must not pick up the a and b of the following word, otherwise it would give 6.

The path itself contains an M and an x, so ParseSwitches reads minimize and close from it. I check that explicitly, because it shows why the program's own path must not be treated as an argument. The parser cannot know which word it receives, so skipping element 0 is the caller's task; whether the start-up code does so still has to be checked there. All of these expectations follow from the header's description and the existing checks, so the program itself needs no change.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 #include "app/Switches.h"
+
+namespace {
+
+// Checks what one argument asks for. The flags count only with a shutdown.
+void ExpectRequest(const std::string& argument, bool minimize, bool close, bool shutdown, unsigned flags)
+{
+    const SwitchRequest r = ParseSwitches(argument);
+    EXPECT_EQ(r.minimize, minimize) << argument;
+    EXPECT_EQ(r.close, close) << argument;
+    EXPECT_EQ(r.shutdown, shutdown) << argument;
+    if (shutdown) {
+        EXPECT_EQ(r.exitFlags, flags) << argument;
+    }
+}
+
+}  // namespace
 
 TEST(ExitFlags, CombineRebootAndForce)
 {
@@ -27,6 +43,7 @@
         bool has;
     } cases[] = {
         {"Windows 95", 0xC3B60004, false}, {"Windows 98", 0xC0000A04, false}, {"Windows Me", 0xC0005A04, false},
+        {"Windows NT 3.51", 0x04213303, false},  // minor version 51 must not count as part of the major
         {"Win32s", 0x80000A03, false},     {"Windows NT 4", 0x05650004, false}, {"Windows 2000", 0x08930005, true},
         {"Windows XP", 0x0A280105, true},  {"Windows 7", 0x1DB10106, true},
         {"Windows 10 without a manifest entry", 0x23F00206, true},
@@ -66,19 +83,39 @@
     const Case cases[] = {
         {"m", true, false, false, 0},    {"M", true, false, false, 0},
         {"x", false, true, false, 0},    {"-max", true, true, false, 0},  // its a means nothing without k
+        {"kmx", true, true, true, 1},    {"XmBaK", true, true, true, 6},  // k leaves m and x in force
         {"k", false, false, true, 1},    {"ka", false, false, true, 5},
         {"KB", false, false, true, 2},   {"back", false, false, true, 6},
         {"hello", false, false, false, 0}, {"ab", false, false, false, 0},
         {"", false, false, false, 0},    {"\xCD\xD8", false, false, false, 0},  // high bytes are not letters
     };
-    for (const Case& c : cases) {
-        const SwitchRequest r = ParseSwitches(c.argument);
-        EXPECT_EQ(r.minimize, c.minimize) << c.argument;
-        EXPECT_EQ(r.close, c.close) << c.argument;
-        EXPECT_EQ(r.shutdown, c.shutdown) << c.argument;
-        if (c.shutdown) {
-            EXPECT_EQ(r.exitFlags, c.flags) << c.argument;
-        }
+    for (const Case& c : cases)
+        ExpectRequest(c.argument, c.minimize, c.close, c.shutdown, c.flags);
+}
+
+// Takes each set of the five letters, so every one of them meets all the others.
+TEST(Switches, EverySetOfLettersInEitherOrder)
+{
+    const std::string letters = "abkmx";
+    for (unsigned set = 0; set < 32; ++set) {
+        std::string word;
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            word.append((set >> i) & 1u, letters[i]);
+        const auto has = [&word](char letter) { return word.find(letter) != std::string::npos; };
+        const unsigned flags = ExitFlags(has('b'), has('a'));
+        ExpectRequest(word, has('m'), has('x'), has('k'), flags);
+        ExpectRequest(std::string(word.rbegin(), word.rend()), has('m'), has('x'), has('k'), flags);
+    }
+}
+
+// One byte at a time: m, x and k are the only letters that ask for anything by themselves.
+TEST(Switches, NoOtherByteAsksForAnything)
+{
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string argument(1, static_cast<char>(code));
+        ExpectRequest(argument, code == 'm' || code == 'M', code == 'x' || code == 'X',
+                      code == 'k' || code == 'K', kEwxShutdown);
     }
 }
 
@@ -91,6 +128,10 @@
     // Every code up to 32 splits words, so a carriage return or line feed ends a word just as a
     // space does.
     EXPECT_EQ(SplitCommandLine("a\tb\x01" "c\r\nd"), (Words{"a", "b", "c", "d"}));
+    for (char code = 1; code <= ' '; ++code)
+        EXPECT_EQ(SplitCommandLine(std::string("a") + code + "b"), (Words{"a", "b"})) << static_cast<int>(code);
+    // The exclamation mark is code 33, the first one that belongs to a word.
+    EXPECT_EQ(SplitCommandLine("a!b"), Words{"a!b"});
     EXPECT_EQ(SplitCommandLine("\"C:\\Program Files\\Tamrik.exe\"  m"),
               (Words{"C:\\Program Files\\Tamrik.exe", "m"}));
 }
@@ -101,9 +142,24 @@
     EXPECT_EQ(SplitCommandLine("p \"a b\" c"), (Words{"p", "a b", "c"}));
     EXPECT_EQ(SplitCommandLine("p a\"b c\"d"), (Words{"p", "ab cd"}));
     EXPECT_EQ(SplitCommandLine("p \"\""), (Words{"p", ""}));
+    EXPECT_EQ(SplitCommandLine("p \"\" k"), (Words{"p", "", "k"}));
     EXPECT_EQ(SplitCommandLine("p \"open to the end"), (Words{"p", "open to the end"}));
     // A backslash before a quote stays a plain character, and the quote still toggles grouping.
     EXPECT_EQ(SplitCommandLine("p a\\\"b c\\\""), (Words{"p", "a\\b c\\"}));
+}
+
+// The whole way from a line to what it asks for. a and b qualify only a k in their own word.
+TEST(CommandLine, EachWordIsReadByItself)
+{
+    const std::vector<std::string> words =
+        SplitCommandLine("\"C:\\My Tools\\tool.exe\" /m \"-x now\" k ab");
+    ASSERT_EQ(words.size(), 5u);
+    // The path holds an M and an x, so reading it as an argument would minimize and close.
+    ExpectRequest(words[0], true, true, false, 0);
+    ExpectRequest(words[1], true, false, false, 0);
+    ExpectRequest(words[2], false, true, false, 0);
+    ExpectRequest(words[3], false, false, true, kEwxShutdown);
+    ExpectRequest(words[4], false, false, false, 0);
 }
 
 TEST(CommandLine, LongArgumentsStayWhole)
